A leaderboard score that an implementation queues without a rank reaches the program with whatever `rank` value its block holds, although `rank` is documented as the 1-based position in the answered list. Programs that display it then show a meaningless place. Success answers should give such a score its list position, counted from the requested first position or from 1 if that is lower. Ranks of 1 or more must stay as given.

`ZKI_SendLeaderboardScores` takes a block of scores and, as its comment says, puts the pointer into the event as it is. It adjusts only `count`, when the block is null. The `rank` member of `zk_score_t` is therefore correct only if the implementation filled it. If one fills only the id, name and points, the program gets a number that means nothing. The sender already knows the requested position and the number of scores, so it can supply the missing value itself.

I want the fallback in the sender and not in each implementation, because the success answers of the local and the simulated leaderboards both pass through it. I also don't want to overwrite every rank. An implementation may have a reason to give a rank other than the plain position, for example when tied scores share a place. So I treat a rank below 1 as missing, since no 1-based position can have that value, and leave any other rank alone.

The starting position needs care. `ZKI_RequestedWindow` accepts a `first` below 1 and cuts the range to the part inside the list, so the block then starts with the top score and not with position `first`. The local leaderboards pass the original `first` on to the sender together with the cut count. Using `first` directly would give zero or negative ranks, so counting has to start at the larger of `first` and 1. The log line already computes `first + count - 1`, and the last rank reaches no higher than that when `first` is at least 1. I leave the log text alone.

A missing rank must also be recognisable. `ZKI_AllocScores` returns the result of `ZK_AllocMemory` directly, and I should not rely on that memory being zeroed. I therefore set each `rank` in a fresh block to 0, after checking that the allocation succeeded. The null results for a count of 0 or less, for an oversized count and for exhausted memory stay. The other members are still the implementation's job. In the sender, a null block has already turned `count` into 0 before the ranks are handled, so the loop does not touch it.

Take `first` 11 and three scores with ranks 0, 12 and 0. Today they are passed on as 0, 12 and 0; afterwards they are 11, 12 and 13. For `first` -2, a requested count of 10 and a list of 57, seven scores remain, and if their ranks are all 0 they become 1 to 7. Tests should pin down both cases, a given rank that differs from the position and survives, and a null block with a positive count. They should also check that each `rank` in a block from `ZKI_AllocScores` is 0.

@@ -7,14 +7,26 @@
 #include "engine/services/leaderboards_front.h"
 #include "engine/services/printable.h"
 
-// The success answer; the pointer in `scores` goes into the event as it is, so a caller must not
-// free or reuse the block once it has been passed here.
+// Gives each score without a rank (below 1) its position in the list; ranks that the
+// implementation set, such as shared places of tied scores, stay. A request from before position 1
+// is answered from the top of the list (ZKI_RequestedWindow), so the positions then start at 1.
+static void FillMissingRanks(zk_score_t* scores, int count, int first) {
+    const int start = first < 1 ? 1 : first;
+    for (int k = 0; k < count; ++k) {
+        if (scores[k].rank < 1) scores[k].rank = start + k;
+    }
+}
+
+// The success answer; missing ranks are filled in the caller's block, and the pointer in `scores`
+// then goes into the event as it is, so a caller must not free or reuse the block once it has been
+// passed here.
 void ZKI_SendLeaderboardScores(const char* category, zk_leaderboard_filter_t filter, int first, int total,
                                zk_score_t* scores, int count) {
     const char* filter_name = ZKI_LeaderboardFilterName(filter);
     // A null block counts as no scores, whatever `count` says, so the event cannot point at
     // missing memory.
     if (!scores) count = 0;
+    FillMissingRanks(scores, count, first);
     // The log shows positions counted from 1: first 11, count 10, total 57 logs "scores 11..20 (10
     // scores of 57)".
     if (count > 0)
@@ -71,5 +83,11 @@
     // A count of 0 or less gets null, as does one whose byte size would not fit the unsigned int
     // that ZK_AllocMemory takes, instead of a wrapped, too-small block.
     if (count <= 0 || static_cast<unsigned long long>(count) * sizeof(zk_score_t) > 0xFFFFFFFFull) return nullptr;
-    return static_cast<zk_score_t*>(zk->ZK_AllocMemory(static_cast<unsigned int>(count) * sizeof(zk_score_t)));
+    zk_score_t* scores =
+        static_cast<zk_score_t*>(zk->ZK_AllocMemory(static_cast<unsigned int>(count) * sizeof(zk_score_t)));
+    if (!scores) return nullptr;
+    // Rank 0 means "not given": ZKI_SendLeaderboardScores replaces it by the list position. The
+    // other members are left for the caller to fill.
+    for (int k = 0; k < count; ++k) scores[k].rank = 0;
+    return scores;
 }
